The held-blocks tests start a whole game for every check they make. Each of the first two tests builds its own `SlotSaveWatch`, and the end-handler test builds another one for each of its two cases, so one run of the suite starts the game and reads its save four times. The checks themselves only push a few blocks and ask for a finding. Please make the suite pay for that start once per run, with every present expectation kept. No test or case may depend on blocks that an earlier one left queued, recorded or bound to an event.

The cost here is in the setup and not in the checks. Constructing a `SlotSaveWatch` starts the game, puts its files in place and reads the game's own save once. Everything after that is a handful of `push_back` calls or tags, an event block assignment and two or three calls that walk the held blocks. I have not measured it, but the start almost certainly dominates the time of each test.

The present code pays for that start four times. `ABlockThatReadsBackAsAnotherIsFound` and `ABlockOfASpentBudgetIsFound` each declare a local `watch`, and `AnEndHandlerOfASpentBudgetIsFound` declares one inside its `for` loop, so the tween case and the sound case each get a new game. None of these tests is about starting a game; they only need one that is running and whose `startFinding()` is empty.

I make `HeldBlocksTest` a fixture that holds one watch for the suite, built in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there matters, because the watch owns a temporary folder and the running game, and neither should outlive the suite or overlap with a watch that another suite makes. The `startFinding()` assertion moves to `SetUp`: a fatal failure there skips the body of the test, which is what the assertion at the top of each body does today.

A smaller step would be to move the watch out of the loop and leave the other two tests alone. That saves one start out of four. It is also the part that still helps if the test runner gives each test its own process, because a suite-wide object is then rebuilt for each of them. I do both: the loop takes its engine from the shared watch before the first case, so the end-handler test starts one game however it is run.

Sharing the game means that leftovers now matter. The first test puts two blocks into `layerRecords["a"]`, one of which is unreadable on purpose, and today they vanish with its watch. I take both out again with two `pop_back` calls. Both tests also overwrite `eventBlocks[CVelmora::EVENT_AUTOMODE_IN]`, so the fixture copies that block in `SetUp` and puts it back in `TearDown`. That works even when the spent-budget test stops early at its `ASSERT_TRUE`, which comes before it queues anything.

The cleanup at the end of the spent-budget test needs more care. It calls `clear()` on the call stack, the cursor's queue and the page blocks, which is harmless when the game is about to be destroyed. In a shared game it would also discard what the game itself holds. Suppose the game's own save leaves one block in `caret.queue`: the test pushes a second, and `clear()` leaves zero blocks for the next test, while `pop_back()` leaves the one that was there. So I remove exactly what the test added: one call frame, one queued block and one block of `message0`.

In the end-handler test the two cases can share an engine because each one ends its traces itself. A case calls `EndLoadsInARow` and then `Begin`, so it gets a new load number with a budget of its own, even though the previous load is spent. Its last steps are `DropSpentForeignBlocks` and the expectation that nothing spent is still held, so the next case starts from the state that this expectation has just confirmed.

Take the sound case as an example. Today it runs in a new game and its load is the first one begun there, so its number is 1. When the whole suite runs in order in one game, the spent-budget test takes numbers 1 and 2, the tween case takes 3 and the sound case takes 4. No expectation mentions a number, and the finding still has to begin with the end of a sound and `[setonsoundfinish `, because the tween's handler of load 3 is already dropped by then.

Some things do stay in the game: the layer `t` with its tween, and the looped sound `s`. The cases use different ids, so they do not collide, and no frames run between them that would move the tween on. If the tests are shuffled, the readability test may run after these tags; the blocks they leave are ordinary ones that should read back as themselves, which is worth confirming with a shuffled run.

The price is weaker isolation when something fails. If the drop misses the tween's handler, the sound case reports it too, since its first expectation sees the same block. I accept that, because the first failure still names the tween through `SCOPED_TRACE`. No new test is needed: the existing expectations all stay with their exact texts, and running the suite in order, shuffled and one test at a time covers what the sharing could break.

@@ -4,6 +4,7 @@
 // holds nothing.
 #include "tests/fuzz/held_blocks.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,28 @@
 namespace velmora::fuzz {
 namespace {
 
-TEST(HeldBlocksTest, ABlockThatReadsBackAsAnotherIsFound) {
-  SlotSaveWatch watch;
-  ASSERT_EQ(watch.startFinding(), "");
-  CVelmora& engine = watch.engine();
+// One game serves all the tests: to start it and read its save costs far more than the
+// checks do. So each test takes back the blocks that it queued or recorded, and the
+// event block that the tests bind is put back after each.
+class HeldBlocksTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { watch_ = std::make_unique<SlotSaveWatch>(); }
+  static void TearDownTestSuite() { watch_.reset(); }
+
+  void SetUp() override {
+    automodeIn_ = watch_->engine().eventBlocks[CVelmora::EVENT_AUTOMODE_IN];
+    ASSERT_EQ(watch_->startFinding(), "");
+  }
+  void TearDown() override { watch_->engine().eventBlocks[CVelmora::EVENT_AUTOMODE_IN] = automodeIn_; }
+
+  static inline std::unique_ptr<SlotSaveWatch> watch_;
+
+ private:
+  CScriptBlock automodeIn_;
+};
+
+TEST_F(HeldBlocksTest, ABlockThatReadsBackAsAnotherIsFound) {
+  CVelmora& engine = watch_->engine();
   EXPECT_EQ(UnreadableHeldBlockFinding(engine), "");
   engine.saveData->layerRecords["a"].push_back(CScriptBlock("lyprop", 0, {{"id", "a"}, {"left", "1,2\\"}}));
   engine.eventBlocks[CVelmora::EVENT_AUTOMODE_IN] = CScriptBlock();
@@ -27,12 +46,13 @@
   EXPECT_EQ(UnreadableHeldBlockFinding(engine),
             "a block from elsewhere reads back through tag as another: the layer records: [lyprop id=\"a\" "
             "left=\"1\\0,2\"]");
+  // The two blocks recorded above.
+  engine.saveData->layerRecords["a"].pop_back();
+  engine.saveData->layerRecords["a"].pop_back();
 }
 
-TEST(HeldBlocksTest, ABlockOfASpentBudgetIsFound) {
-  SlotSaveWatch watch;
-  ASSERT_EQ(watch.startFinding(), "");
-  CVelmora& engine = watch.engine();
+TEST_F(HeldBlocksTest, ABlockOfASpentBudgetIsFound) {
+  CVelmora& engine = watch_->engine();
   CForeignLoads& loads = engine.foreignLoads;
   loads.EndLoadsInARow();
   const uint32_t within = loads.Begin("within.dat", CForeignLoadWork::kBudget, engine.TakenInputs());
@@ -56,14 +76,16 @@
   EXPECT_EQ(
       SpentHeldBlockFinding(engine),
       "a block that a spent budget refused is still held: a call frame's queue: [var data=\"1\" name=\"q\"]");
-  engine.callStack.clear();
-  engine.caret.queue.clear();
-  engine.saveData->pageBlocks.clear();
+  // Only what was added above: the rest is the game's own, which the next test needs.
+  engine.callStack.pop_back();
+  engine.caret.queue.pop_back();
+  engine.saveData->pageBlocks["message0"].pop_back();
 }
 
 // What a load left to run at the end of a tween or of a sound is held there, where the
 // engine's drop looks: found once the load's budget is spent and the drop did not take it.
-TEST(HeldBlocksTest, AnEndHandlerOfASpentBudgetIsFound) {
+// Each case is a load of its own in the one game, and ends with its handler dropped.
+TEST_F(HeldBlocksTest, AnEndHandlerOfASpentBudgetIsFound) {
   struct Case {
     const char* what;
     std::vector<CScriptBlock> blocks;
@@ -85,12 +107,10 @@
         calling("setonsoundfinish", {{"id", "s"}, {"file", "main.iet"}})},
        kHeld + "the end of a sound: [setonsoundfinish "},
   };
+  CVelmora& engine = watch_->engine();
+  CForeignLoads& loads = engine.foreignLoads;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SlotSaveWatch watch;
-    ASSERT_EQ(watch.startFinding(), "");
-    CVelmora& engine = watch.engine();
-    CForeignLoads& loads = engine.foreignLoads;
     loads.EndLoadsInARow();
     const uint32_t load = loads.Begin("held.dat", CForeignLoadWork::kBudget, engine.TakenInputs());
     loads.EndLoadsInARow();
